Looking up a stage emblem by team always walks the whole entry table, even once the entry that decides the answer could already be known. Please make mtdCompEmblemByTeam do less work when the team has an emblem, since it may be asked for repeatedly while a competition match is shown. Its results must stay the same, including for a team that fills several entries.

mtdCompEmblemByTeam first checks liveSet(), then runs over every element of emblems()->entries from the front. It overwrites last at each match, because the last entry wins when a team fills several. That rule is what makes the forward loop expensive: a match never settles the answer, since a later entry may still replace it. The loop also tests the flag bit before the team and writes the team & 0xffff mask inside the condition. I expect the lookup to be called repeatedly while emblems are drawn, but that still has to be checked against its callers.

Scanning from the end turns the same rule into an early exit, because the first match met from the back is the last match from the front. I put this scan in a small helper next to liveSet(), so the public function keeps only the live check and the texture lookup. The helper masks the team once and compares it before looking at the flag, so most entries that belong to other teams are rejected with one comparison. A remembered result or a separate index would be faster still, but it would have to follow every change to the flags and the record, which is too much upkeep for a table of kStageEmblemEntries, that is 20, entries.

Take team 70 held by entries 2 and 15. The present loop visits all 20 entries, sets last to entry 2, then to entry 15, and passes the key of entry 15 to txhFind. The new scan visits entries 19 down to 15, five in total, and passes the same key. A team without an entry, such as 90, still costs 20 visits and still gives nullptr. A stage with few teams gains less, because its unused entries at the end are visited first.

The flag test has to stay, since an entry whose bit 0 is clear must not match even if its team value does. The unsigned index needs the i-- > 0 form so that entry 0 is examined and the loop then ends. Tests should pin down a team in two entries, a team only in entry 0, a team whose flag is cleared, and a team argument with bits set above the low 16.

@@ -52,6 +52,18 @@
 // In use and its image set was made.
 MnTeamImgSet* liveSet() { return inUse() ? emblems()->set.get() : nullptr; }
 
+// The entry that holds the team's emblem, or null. When a team fills several entries, the last one
+// wins, so the scan runs from the end and stops at the first match.
+const StageEmblemEntry* entryOfTeam(u32 team) {
+    const StageEmblemEntry* entries = emblems()->entries;
+    const u32 lowTeam = team & 0xffff;
+    for (u32 i = kStageEmblemEntries; i-- > 0;) {
+        const StageEmblemEntry& e = entries[i];
+        if (e.team == lowTeam && (e.flags & 1)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An earlier set must be freed first, since clearing the record drops its pointer.
@@ -102,11 +114,8 @@
 
 TexHandle* mtdCompEmblemByTeam(u32 team) {
     if (!liveSet()) return nullptr;
-    // When a team fills several entries, the last one wins.
-    const StageEmblemEntry* last = nullptr;
-    for (const StageEmblemEntry& e : emblems()->entries)
-        if ((e.flags & 1) && e.team == (team & 0xffff)) last = &e;
-    return last ? txhFind(last->key) : nullptr;
+    const StageEmblemEntry* e = entryOfTeam(team);
+    return e ? txhFind(e->key) : nullptr;
 }
 
 void mtdCompEmblemSetRelease() {
